The output tests can put a terminal only under standard error, and they keep only what that terminal received. The exit status and standard output of such a run are lost. So no test shows that progress stays away when standard output alone is a terminal, or that showing progress leaves the result of `check` unchanged. The tests should be able to place the terminal under either stream, see the whole result, and cover those cases, along with errors beside progress and silent commands. A missing pseudo-terminal should fail the test, because an expectation of no progress could otherwise pass without a terminal.

`TerminalOf` creates a `TPseudoTerminal`, runs the program with the slave duplicated onto `STDERR_FILENO`, and returns `terminal.Written()`. The `TRun` that `Run` returns is discarded there. The fixture's `Run` already collects the exit status, standard output and standard error, so the information exists and is simply dropped by this helper.

The fixed `STDERR_FILENO` is the second limit. `NoProgressWhereThereIsNoTerminal` uses a plain `Run`, in which both output streams are pipes. It therefore shows that two pipes give no progress, but it does not show which stream makes the decision. If the program also took a terminal on standard output as a reason to write progress into a piped standard error, that test would still pass, although a user who redirects errors to a file would find carriage returns and erase sequences in it.

The third weakness is quieter. `TerminalOf` never checks that it really has a terminal. If the slave is not available, `dup2` fails in the child, and standard error stays the pipe that `QProcess` set up. `FewFilesShowNone` expects an empty string, and an empty string is probably also what `Written` would return when no terminal could be created at all. That test could then pass without having tested anything, and the helper is the right place to prevent this.

I replace the helper with `RunOnTerminal`, which returns a `TRun` and takes the descriptor number as a second parameter with `STDERR_FILENO` as its default. The text that the terminal received goes into the field of the stream it replaced: `Errors` for standard error and `Output` for standard output. A test then reads the result exactly as it reads the result of `Run`, and the existing tests need only `.Errors` after the call.

I considered keeping `TerminalOf` and adding a second helper for standard output. That would duplicate the pseudo-terminal handling and would still lose the status, or else need yet another return type. I also considered putting both streams on one terminal, but then the order of the two streams would depend on how the program buffers its output, which these tests should not rely on. One stream at a time keeps the expectations clear.

For the missing terminal I add `IsThere` to `TPseudoTerminal`, which asks `isatty` about the slave. This is stricter than comparing the descriptor with -1, because it checks the property that the tests depend on. When it answers false, the helper calls `ADD_FAILURE` and returns at once with status -1 and empty texts. An early return is better than a plain `EXPECT_TRUE` here, because continuing would read from a master whose slave was never opened, and such a read might wait for a long time.

Take `CheckOf(19)` on a machine that cannot provide a pseudo-terminal. Under the present lines the helper returns whatever the master gives, probably an empty string, and `FewFilesShowNone` succeeds. Under the new lines the same call reports "no pseudo-terminal" as a failure, even though the comparison with the empty string itself still holds. On a machine with working pseudo-terminals, the call still compares the same empty text.

Now take `CheckOf(20)` with the terminal under standard output. The present helper cannot express this run. With `RunOnTerminal(CheckOf(20), STDOUT_FILENO)`, `Errors` comes from the pipe and must be empty, while `Output` holds what the terminal received. I require `Output` to be non-empty, so that the test notices if the terminal did not end up under the stream. The check command does write there, since the test with `/dev/full` that follows depends on it. I also require that it does not contain "\r0 of 20 files". I search for the count together with its carriage return, so that an ordinary line mentioning the number of files could not be mistaken for progress.

For the unchanged result I compare two runs of `CheckOf(20)`, one with pipes and one with the terminal under standard error. Their `Status` and `Output` must be equal. Comparing them is better than writing out the expected output, because the wording of that output is not the subject here. Both runs have a pipe under standard output, so the line ending translation of a terminal cannot cause a difference.

Errors need two boundary cases. With `no.dfm` first and 18 good files after it, there are 19 files, so the text must start directly with "no.dfm: error: " and contain no count. With one good file, then `no.dfm`, then 18 more good files, there are 20, so the counts 0 and 1 are both shown and erased before the message. The existing case with `no.dfm` in first place also gains a check of status 1, which the old return value made impossible. I do not pin down what follows the message, since its remaining text is not what these cases are about.

The silent command deserves a case as well. `to-binary` already has to succeed with standard output closed. With a terminal in that place it should also end with status 0 and leave both texts empty. This exercises the new parameter on a command whose terminal text can be compared exactly, because no output means no translated line endings.

Reading still happens only after `Run` has returned, so the terminal's output has to fit into the kernel's buffer until then. That is why the new cases for standard output stay at 20 files and a single conversion instead of using a thousand files. The new expectations follow from behaviour that the existing cases already imply, but the claim that standard error alone decides about progress is partly my inference, and the new case should be run against the program to confirm it.

@@ -28,6 +28,8 @@
   TPseudoTerminal& operator=(const TPseudoTerminal&) = delete;
 
   int Slave() const { return FSlave; }
+  /// Whether the slave could be opened and is a terminal.
+  bool IsThere() const { return isatty(FSlave) == 1; }
   /// All that was written to it, once the program has ended.
   QByteArray Written() {
     // The slave is closed first, so once the ended program's output has been read, read returns no
@@ -64,33 +66,75 @@
     close(file);
   }
 
-  /// Standard error is a terminal.
-  QByteArray TerminalOf(const QStringList& arguments) {
+  /// Standard error is a terminal, or standard output if `number` is STDOUT_FILENO. The result holds
+  /// what the terminal got in the place of that stream.
+  TRun RunOnTerminal(const QStringList& arguments, int number = STDERR_FILENO) {
     TPseudoTerminal terminal;
-    // In the child, standard error becomes the slave. Run returns only after waiting for the
-    // program, and then Written drains the master.
-    Run(arguments, [&] { dup2(terminal.Slave(), STDERR_FILENO); });
-    return terminal.Written();
+    // Without a terminal the stream would stay a pipe, and a test that expects no progress could
+    // pass for the wrong reason.
+    if (!terminal.IsThere()) {
+      ADD_FAILURE() << "no pseudo-terminal";
+      return {-1, {}, {}};
+    }
+    // In the child, the stream becomes the slave. Run returns only after waiting for the program,
+    // and then Written drains the master.
+    TRun run = Run(arguments, [&] { dup2(terminal.Slave(), number); });
+    (number == STDOUT_FILENO ? run.Output : run.Errors) = terminal.Written();
+    return run;
   }
 };
 
 TEST_F(KtFormOutputTest, ManyFilesShowTheirProgressOnATerminal) {
-  const QByteArray shown = TerminalOf(CheckOf(20));
+  const QByteArray shown = RunOnTerminal(CheckOf(20)).Errors;
   // Each count follows a carriage return and is then erased with a carriage return and the
   // erase-to-line-end sequence. With 20 files the counts run from 0 to 19.
   EXPECT_TRUE(shown.startsWith("\r0 of 20 files\r\033[K\r1 of 20 files\r\033[K")) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith("\r19 of 20 files\r\033[K")) << shown.toStdString();
 }
 
+// Standard output is a pipe in both runs, so its bytes can be compared as they are.
+TEST_F(KtFormOutputTest, ProgressLeavesTheResultAlone) {
+  const TRun piped = Run(CheckOf(20));
+  const TRun run = RunOnTerminal(CheckOf(20));
+  EXPECT_EQ(piped.Status, run.Status);
+  EXPECT_EQ(piped.Output, run.Output);
+}
+
 // 19 files show nothing, so progress needs at least 20.
-TEST_F(KtFormOutputTest, FewFilesShowNone) { EXPECT_EQ("", TerminalOf(CheckOf(19))); }
+TEST_F(KtFormOutputTest, FewFilesShowNone) { EXPECT_EQ("", RunOnTerminal(CheckOf(19)).Errors); }
+
+TEST_F(KtFormOutputTest, AnErrorAmongFewFilesStandsAlone) {
+  // The missing file and 18 others are 19 files, one too few for progress.
+  const TRun run = RunOnTerminal(QStringList{"check", "no.dfm"} + CheckOf(18).mid(1));
+  EXPECT_EQ(1, run.Status);
+  EXPECT_TRUE(run.Errors.startsWith("no.dfm: error: ")) << run.Errors.toStdString();
+  EXPECT_FALSE(run.Errors.contains("\r0 of 19 files")) << run.Errors.toStdString();
+}
 
 TEST_F(KtFormOutputTest, ProgressMakesWayForAnError) {
-  const QByteArray shown = TerminalOf(QStringList{"check", "no.dfm"} + CheckOf(19).mid(1));
+  const TRun run = RunOnTerminal(QStringList{"check", "no.dfm"} + CheckOf(19).mid(1));
+  const QByteArray shown = run.Errors;
+  EXPECT_EQ(1, run.Status);
   EXPECT_TRUE(shown.startsWith("\r0 of 20 files\r\033[Kno.dfm: error: ")) << shown.toStdString();
 }
 
+TEST_F(KtFormOutputTest, ALaterErrorFollowsTheCountsBeforeIt) {
+  // The missing file is the second of 20, so two counts come and go before its message.
+  const TRun run = RunOnTerminal(QStringList{"check", "a.dfm", "no.dfm"} + CheckOf(18).mid(1));
+  EXPECT_EQ(1, run.Status);
+  EXPECT_TRUE(run.Errors.startsWith("\r0 of 20 files\r\033[K\r1 of 20 files\r\033[Kno.dfm: error: "))
+      << run.Errors.toStdString();
+}
+
 TEST_F(KtFormOutputTest, NoProgressWhereThereIsNoTerminal) { EXPECT_EQ("", Run(CheckOf(50)).Errors); }
+
+// It is standard error that decides: a terminal under standard output brings no progress to either.
+TEST_F(KtFormOutputTest, NoProgressWhereOnlyTheOutputIsATerminal) {
+  const TRun run = RunOnTerminal(CheckOf(20), STDOUT_FILENO);
+  EXPECT_EQ("", run.Errors);
+  EXPECT_FALSE(run.Output.isEmpty());
+  EXPECT_FALSE(run.Output.contains("\r0 of 20 files")) << run.Output.toStdString();
+}
 
 TEST_F(KtFormOutputTest, AFullDiskUnderTheOutputIsAFailure) {
   const TRun run = Run(CheckOf(1), [] { OpenAs(STDOUT_FILENO, "/dev/full", O_WRONLY); });
@@ -121,6 +165,13 @@
   EXPECT_EQ("", run.Errors);
 }
 
+TEST_F(KtFormOutputTest, WhatPrintsNothingLeavesATerminalEmpty) {
+  const TRun run = RunOnTerminal({"to-binary", "a.dfm", "a.bin"}, STDOUT_FILENO);
+  EXPECT_EQ(0, run.Status);
+  EXPECT_EQ("", run.Output);
+  EXPECT_EQ("", run.Errors);
+}
+
 /// The file that is saved would get the number of standard error.
 TEST_F(KtFormOutputTest, NoMessageGetsIntoAFileWhereAllIsClosed) {
   // Status 1 comes from the missing no.dfm, and a.dfm must still hold exactly what the fixture
